A width set on a column element is not fully respected in automatic table layout. When a cell spans a column given a length that way, the column still takes part of the room the spanning cell's content needs, as if it had auto width. It is also weighed as an auto column when a spanning percentage is shared out. The same length on an ordinary cell is honoured. Likewise, a column element of 0% counts as a percentage only if the table happens to contain a spanning cell. Column element widths should count in these cases as cell widths do, so authors get the columns they ask for.

The automatic algorithm learns a column's width from two sources: cells one column wide, and the column element. The first arrives while cells are added, in fields such as `cell_length`. The second arrives in two halves. `take_column_percentages` records only percentage hints, and only when `spanning_` is not empty. Lengths are resolved much later, in `hold_given_widths`, once the spanning cells have already been spread. Everything that happens in between works with incomplete knowledge of the columns.

The decision that suffers most is `taker_of`. It says Percent when `percent_asked` is set, Length when `c.given > 0`, and Auto otherwise. A column whose only width is a length on its column element has `given` at zero at that moment, so it is classed as Auto. The rule for spans is that auto columns take what a spanning cell needs before columns of given length do, so this column joins the takers although it should stand aside.

A small table shows the effect. It has two columns and 400pt to share, the first column element gives 100pt, each column has a cell holding one 20pt word, and a further cell spans both with an unbreakable 300pt word; there is no padding or border. Today both columns are Auto with equal weight, so the spanning need becomes 150pt each. The later maximum with the 100pt hint changes nothing, because 150 is already larger. The first column is therefore at least 150pt, and if the spare 100pt goes to the auto column, the table comes out at 150 and 250.

With the hint known in time, the first column is Length and the second Auto. In `spread_content_least` the first grows from 20 to its 100pt, and the second takes the remaining 180pt on top of its 20, which makes 100 and 200. The spare 100pt then goes to the second column, so the result is 100 and 300. This agrees with the rule documented for `spread_least_over_span`, where a column of 20 given 100 beside an auto one yields 100 and 200 under a cell of 300.

The percentage half has a different fault. The call sits behind `if (!spanning_.empty())`, and `hold_given_widths` skips any hint whose resolved width is not above zero. A column element of 0% in a table without spanning cells therefore never sets `percent_asked`, and the column stays auto. Adding one spanning cell anywhere in the table, even over other columns, changes its kind. Nothing about a 0% column should depend on that.

For example, take 300pt, a first column element of 0%, and single words of 30pt and 60pt. Without a spanning cell both columns are auto, and the spare 210pt is divided in proportion, giving 100 and 200. Once the column counts as a percentage column it should hold its 30pt while the other takes 270, assuming that the code which derives a column's final kind honours `percent_asked` for a zero share. It probably does, since cells of 0% set the same flag.

The fix I want is a single place that reads the column elements, run at the start of `spread_spanning_cells` whatever the table contains. I turn `take_column_percentages` into `take_column_widths`, which resolves each hint once. A percentage fills `fraction`, `percent` and `percent_asked`, and anything else fills `hint_length`. The existing treatment of kinds stays: only `LengthKind::Percent` is a percentage, so a calc() value still goes down the length path as it does in `hold_given_widths` today.

I considered writing the hint straight into `given` at that early point, because `taker_of` would then work unchanged. I decide against it. A spanning cell's own given length is also accumulated into `given`, probably by dividing the excess over the columns' current sum, and seeding that sum would alter how such a width is divided. That is a separate question. Testing `c.hint_length > 0` beside `c.given > 0` in `taker_of` corrects the kind without disturbing that accumulation.

Correcting the kind alone is not enough, because two consumers also read the amount. `span_columns` uses `c.cell_length` as the floor a Length column already holds, and `spread_content_least` uses it as the target such a column grows towards. With only a hint both would see zero, and the second would leave the column at its word width while the auto neighbour absorbed the whole need. Both therefore take the larger of `cell_length` and `hint_length`. When every column in the span has a given length, they all remain takers, and growth past the lengths follows those lengths.

`share_span_percentage` has the same blind spot in its `widest_of` lambda. For two columns with 20pt words, the first hinted at 100pt, a spanning cell of 40% is split into 20% and 20% today. The comment above the function says a column given a length is as wide as that length at its widest, unless its words ask more. Applying that to the hint gives weights of 100 and 20, so the shares become about 33.3% and 6.7%, the same as when a cell gives the 100pt.

`hold_given_widths` then no longer needs its own loop over the hints, nor the reset of `hint_length`, which would erase what was gathered. It can fold `hint_length` and `percent` into `given`, and the existing step that raises `low` and `high` to `given` covers what the removed loop did to them. The order still matters in one respect: `high` is cut to `cell_length` first and raised by `given` afterwards, so a hint wider than the cell's length keeps winning. `content_high` is still recorded before either step.

`preferred_width` also rereads the percentage hints, since `fraction` could lack them in a table without spans. With `fraction` always filled, that lookup is redundant and can go. It depends on `spread_spanning_cells` having run before the totals are taken; its call for the intrinsic widths should be checked, but the name and position of the step suggest that each run ends with it. The arithmetic does not change, because the same factor is compared with the same maximum, only earlier.

In the intrinsic measurement there is no width to resolve percentages against, so a percentage hint should contribute a `percent` of zero while still setting its `fraction` and flag. Lengths in points or em still resolve, so a spanning cell is spread in the same way there as in the final layout. Hints beyond the number of columns remain ignored by the loop bound, and a negative result is still raised to zero by `pt_max`. A table with no hints gets exactly the classification it has now.

Tests should go through `compute_column_widths`. The first example should give 100 and 300, and match the same table with the 100pt on a single-column cell instead of the column element. A second test should check that a 0% column element gives 30 and 270 both without a spanning cell and with one whose content already fits. A third should cover the 40% span beside a 100pt hint. One more with hints and no spanning cells, using only lengths and non-zero percentages, would guard the rewritten `hold_given_widths` against drifting from its present results.

@@ -280,12 +280,12 @@
     c.high = std::max(c.high, m.high);
   }
 
-  // The spanning cells, narrowest span first (rows in order within one span), each first sharing its percentage
-  // among its columns, then widening them by what it needs past them.
+  // The column elements' widths, then the spanning cells, narrowest span first (rows in order within one span), each
+  // first sharing its percentage among its columns, then widening them by what it needs past them.
   void spread_spanning_cells() {
+    take_column_widths();
     std::stable_sort(spanning_.begin(), spanning_.end(),
                      [](const CellMeasure& a, const CellMeasure& b) { return a.span < b.span; });
-    if (!spanning_.empty()) take_column_percentages();
     for (const CellMeasure& m : spanning_) {
       if (m.given_percent) share_span_percentage(m);
       spread_content_least(m.cur, m.span, m.least);
@@ -297,13 +297,23 @@
     spanning_.clear();
   }
 
-  // A column element's percentage makes its column one of percentage before the spanning cells share theirs.
-  void take_column_percentages() {
+  // The widths the column elements give, known before any spanning cell spreads what it needs, and whether or not
+  // the table has such cells: a percentage (0% too) makes its column one of percentage, a length makes it one of
+  // given length, as the same width on a cell one column wide does. The columns' low and high are raised to them
+  // only once every cell is in (hold_given_widths).
+  void take_column_widths() {
     for (size_t i = 0; i < n_ && i < data_.column_width_hints.size(); ++i) {
       const auto& hint = data_.column_width_hints[i];
-      if (hint && hint->width.kind() == LengthKind::Percent) {
-        cols_[i].fraction = std::max(cols_[i].fraction, std::max(hint->width.factor(), 0.0f));
-        cols_[i].percent_asked = true;
+      if (!hint) continue;
+      ColumnAsk& c = cols_[i];
+      const int64_t w =
+          pt_max(hint->width.resolve_width(avail_, hint->font_size, hint->root_font_size), Pt{}).to_millis();
+      if (hint->width.kind() == LengthKind::Percent) {
+        c.fraction = std::max(c.fraction, std::max(hint->width.factor(), 0.0f));
+        c.percent = std::max(c.percent, w);
+        c.percent_asked = true;
+      } else {
+        c.hint_length = std::max(c.hint_length, w);
       }
     }
   }
@@ -313,7 +323,10 @@
   // over an auto column and one of 25% gives the first 5%. Over columns that all hold percentages it asks nothing.
   // A column given a length is as wide as that length at its widest, unless its words ask more.
   void share_span_percentage(const CellMeasure& m) {
-    auto widest_of = [](const ColumnAsk& c) { return c.cell_length > 0 ? std::max(c.low, c.cell_length) : c.high; };
+    auto widest_of = [](const ColumnAsk& c) {
+      const int64_t length = std::max(c.cell_length, c.hint_length);
+      return length > 0 ? std::max(c.low, length) : c.high;
+    };
     double asked = 0;
     __int128 widest = 0;
     size_t without = 0;
@@ -454,12 +467,8 @@
     __int128 rest = 0;  // milli-points of the columns without a percentage
     for (size_t i = 0; i < n_; ++i) {
       if (data_.column_collapsed(i)) continue;
-      double fraction = cols_[i].fraction;
-      if (i < data_.column_width_hints.size() && data_.column_width_hints[i] &&
-          data_.column_width_hints[i]->width.kind() == LengthKind::Percent) {
-        fraction = std::max(fraction, static_cast<double>(data_.column_width_hints[i]->width.factor()));
-      }
-      fraction = std::min(fraction, 1 - taken);
+      // The column element's percentage is in the fraction already (take_column_widths).
+      const double fraction = std::min(static_cast<double>(cols_[i].fraction), 1 - taken);
       if (fraction > 0) {
         widest = std::max(widest, static_cast<double>(cols_[i].high) / 1000 / fraction);
         taken += fraction;
@@ -481,29 +490,12 @@
   // their lines; percentages past the whole table are cut, left to right, a column taking what those before it
   // leave.
   void hold_given_widths() {
+    int64_t whole = std::max<int64_t>(avail_.to_millis(), 0);
     for (ColumnAsk& c : cols_) {
       c.content_high = c.high;
-      c.hint_length = 0;
       if (c.cell_length > 0) c.high = std::max(c.low, c.cell_length);
-    }
-    for (size_t i = 0; i < n_ && i < data_.column_width_hints.size(); ++i) {
-      const auto& hint = data_.column_width_hints[i];
-      if (!hint) continue;
-      const int64_t w =
-          pt_max(hint->width.resolve_width(avail_, hint->font_size, hint->root_font_size), Pt{}).to_millis();
-      if (w <= 0) continue;
-      ColumnAsk& c = cols_[i];
-      c.low = std::max(c.low, w);
-      c.high = std::max(c.high, w);
-      c.given = std::max(c.given, w);
-      if (hint->width.kind() == LengthKind::Percent) {
-        c.percent = std::max(c.percent, w);
-      } else {
-        c.hint_length = std::max(c.hint_length, w);
-      }
-    }
-    int64_t whole = std::max<int64_t>(avail_.to_millis(), 0);
-    for (ColumnAsk& c : cols_) {
+      // The column element's width, a length or a percentage (take_column_widths), counts with those of the cells.
+      c.given = std::max({c.given, c.hint_length, c.percent});
       if (c.given > 0) {
         c.low = std::max(c.low, c.given);
         c.high = std::max(c.high, c.given);
@@ -591,10 +583,12 @@
     out = least;
   }
 
-  // A column's kind while cells are still being added, for who takes what a spanning cell needs past it.
+  // A column's kind while spanning cells are still being added, for who takes what such a cell needs past it. The
+  // length of its column element is not in `given` yet, and counts all the same.
   static table_widths::SpanTaker taker_of(const ColumnAsk& c) {
     if (c.percent_asked) return table_widths::SpanTaker::Percent;
-    return c.given > 0 ? table_widths::SpanTaker::Length : table_widths::SpanTaker::Auto;
+    const bool length_given = c.given > 0 || c.hint_length > 0;
+    return length_given ? table_widths::SpanTaker::Length : table_widths::SpanTaker::Auto;
   }
 
   // The columns [cur, cur + span) under a spanning cell: what each holds of `field` (one given a length at least
@@ -606,7 +600,8 @@
     for (size_t k = 0; k < span; ++k) {
       const ColumnAsk& c = cols_[cur + k];
       kinds[k] = taker_of(c);
-      const int64_t length = kinds[k] == table_widths::SpanTaker::Length ? c.cell_length : 0;
+      const int64_t length =
+          kinds[k] == table_widths::SpanTaker::Length ? std::max(c.cell_length, c.hint_length) : 0;
       own[k] = std::max(c.*field, length);
       widest[k] = std::max(own[k], length > 0 ? length : c.high);
     }
@@ -624,7 +619,7 @@
       const ColumnAsk& c = cols_[cur + k];
       kinds[k] = taker_of(c);
       own[k] = c.least;
-      widest[k] = kinds[k] == table_widths::SpanTaker::Length ? c.cell_length
+      widest[k] = kinds[k] == table_widths::SpanTaker::Length ? std::max(c.cell_length, c.hint_length)
                   : kinds[k] == table_widths::SpanTaker::Auto ? c.high
                                                                : c.least;
       if (kinds[k] == table_widths::SpanTaker::Percent) fractions[k] = c.fraction;
